A read that fails is sometimes taken as a fact about the library. A patch file that disappears between the listing and its read is counted with size 0, so the library gets an identity it never had. `anotherPlaceThan` calls a place another library when the files it shares with `known` merely could not be read. `sameContent` calls two links equal when neither target can be read. A library that loses a file during the reading should come back as unread, and a failed read should count neither as a difference nor as a match. Files that are present but unreadable must keep counting by size in the identity.

Three answers here rest on reads that may fail, and in each the failure turns into something that looks like knowledge. The identity of a library, the judgement that a place holds another library, and the comparison of two links all produce a definite result when part of the input was never obtained. I treat them as one problem, because the remedy is the same: keep "could not be read" apart from "was read and is like this" until the point where the decision is made.

The first case is in the parallel read that fills the digests. When `readFile` fails, the file's digest becomes "? " followed by `fileSize(file.path).value_or(0)`. For a file that is present but unreadable, or longer than `kDigestLimit`, that is deliberate and sound. For a file that was deleted after the folder was listed, `fileSize` fails as well and the digest becomes "? 0". The walk then hashes a path that no longer exists together with a size it never had.

Take a library that holds Pool/A.qptc and Pool/B.qptc, where B is deleted just after the listing. Today the hash covers both names, with "? 0" for B. That matches neither the library before the deletion nor the one after it, so a later reading of the untouched library gives a different identity and the library appears to have changed again. With the new lines, the reading names the library folder in `unreadFolder`, says in `cause` that "Pool/B.qptc" went, and keeps its default identity, `kNone`.

The file already has a precedent for this outcome. The overload of `of` that takes over the caller's digests reports a file that went with exactly this kind of cause, on the library folder. I want both situations to read the same to callers, so the message moves into a small helper, `markGone`, which both use. The text of the message stays as it is.

Telling a missing file from an unreadable one needs care. Asking `itemKind` is tempting, but a folder that can be listed and not searched may well make each of its files look missing, and such a library has a stable identity by size today. `FileManager` promises that a failing operation fills its error with the errno value, so `digestAt` checks the error of `fileSize` for `ENOENT`. Any other failure still gives "? 0", as now.

Inside the parallel work I do not touch `reading`, because several threads run there. Each item writes only its own `digest`, and a file that went simply leaves it empty. No digest of bytes is empty and no digest by size is either, so an empty one has a single meaning. Once the threads have joined, a plain loop over `unread` finds the first empty digest in the library's order, which keeps the reported file the same from run to run if several went at once.

The second case is `anotherPlaceThan`. Its loop sets `counted` for each file, then compares bytes only if `known` names the file and the read succeeds. If the read fails, `same` stays false and `counted` is already true. With one file Pool/A.qptc, which `known` names correctly, and a read that fails with an input/output error, the function returns the place, which claims that another library is there. The only thing it learned is that the file could not be read.

The same happens without any disk trouble. A file longer than `kDigestLimit` never yields bytes, so it can never match, and a place that holds only such a file is always reported as another library. The entry in `known` may also be one that the identity took by size, because `Reading::digests` carries those too. If the file becomes readable later, its byte digest cannot equal a text that starts with "? ", although the file may be unchanged.

I therefore give the comparison three outcomes: `Same`, `Other` and `Untold`. `matchOf` returns `Untold` when either side has no digest of bytes, and checks the known digest first, so that no file is read when the comparison could not be settled anyway. `isAnother` returns false at the first `Same`, and otherwise returns true only if at least one file was `Other`. In the example above, A is `Untold`, nothing is `Other`, and the place is not named.

I considered the stricter rule that any unread file clears the place of suspicion. It would be wrong in the direction that matters more: if another drive is mounted and one of its files is damaged, the other files still show plainly that it is a different library, and a caller about to write there should probably hear of it. With Pool/A.qptc unreadable and Pool/B.qptc read with a different digest, the result is the same place before and after. A file that `known` does not name also remains evidence of another library, and is still not read.

The third case is `linkTarget`, which returns "?" when `read_symlink` fails. In `same`, two links whose targets both fail to read compare "?" with "?" and count as equal, so `sameContent` may claim that one tree holds what another holds without having seen either target. Returning an optional lets the link branch use the same form as the file branch above it: the left side must exist and must equal the right side. Two links that both read as "../Pool" still compare equal, and a link whose target really is the text "?" is now distinct from one that failed.

The remaining user of `linkTarget` is the hash that reproduces the earlier version's identity. There the "?" has to stay, because that value is compared with names written in the past, and a different text would stop a kept pool from being recognised. I use `value_or("?")` at that call, so the hashed text is the same for readable and unreadable links alike, and a comment says why the placeholder survives there.

What callers can notice is limited to these failures. A reading whose file disappears now has a non-empty `unreadFolder`, which callers already have to handle for a folder that cannot be listed. One consequence I accept is that a file system which keeps listing a name it then denies with `ENOENT` gives an unread library each time; that is more honest than an invented size.

A test should use a file manager that deletes a file when asked to read it, and expect `kNone`, the library in `unreadFolder` and the file's path in the cause. A second should make reads fail while the file stays, and expect an identity by size as before. For `anotherPlaceThan`, one place whose only known file is unreadable should give the empty string, and one with an unreadable file beside a differing readable file should still be named. A known digest taken by size, set against a file that can now be read, should not name the place by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,11 +70,13 @@
     std::uint64_t m_b = 0xC2B2AE3D27D4EB4FULL;
 };
 
-std::string linkTarget(const std::string& path)
+// Nothing for a link that cannot be read: its target is unknown, not one that another link may share.
+std::optional<std::string> linkTarget(const std::string& path)
 {
     std::error_code ec;
     const fs::path target = fs::read_symlink(path, ec);
-    return ec ? std::string("?") : target.string();
+    if (ec) return std::nullopt;
+    return target.string();
 }
 
 bool hidden(const std::string& name) { return name.empty() || name[0] == '.'; }
@@ -114,6 +117,57 @@
         reading.cause = error;
     }
     return entries;
+}
+
+// The file at `relative` went while the library was read: what was read is of no one state of the library.
+void markGone(LibraryIdentity::Reading& reading, const std::string& library, const std::string& relative)
+{
+    reading.unreadFolder = library;
+    reading.cause = platform::Error::make("library", 0, "it changed while it was read (\"" + relative + "\" went)");
+}
+
+// What stands before the size in the digest of a file that could not be read; no digest of bytes starts so.
+constexpr const char* kSizeMark = "? ";
+
+bool isOfSize(const std::string& digest) { return digest.starts_with(kSizeMark); }
+
+// The digest the identity takes of the file at `path`: of its bytes or, where they cannot be read, its size,
+// which stands apart from any readable file's. Nothing when the file is no longer there.
+std::optional<std::string> digestAt(platform::FileManager& files, const std::string& path)
+{
+    if (const auto bytes = files.readFile(path, nullptr, kDigestLimit)) return LibraryIdentity::digestOf(*bytes);
+    platform::Error error;
+    const auto size = files.fileSize(path, &error);
+    // Only a missing file went: one that may not be looked up is still there, its size unknown.
+    if (!size && error.code == ENOENT) return std::nullopt;
+    return kSizeMark + std::to_string(size.value_or(0));
+}
+
+// How a file compares with the one a digest was taken of; Untold when the bytes of either were not read.
+enum class Match { Same, Other, Untold };
+
+Match matchOf(platform::FileManager& files, const std::string& path, const std::string& digest)
+{
+    if (isOfSize(digest)) return Match::Untold;
+    const auto here = digestAt(files, path);
+    if (!here || isOfSize(*here)) return Match::Untold;
+    return *here == digest ? Match::Same : Match::Other;
+}
+
+// Whether the files walked in one place are of another library than the one `known` was taken of: some file
+// tells so, and none is the same. A file that cannot be compared speaks neither for it nor against it.
+// Files are read only until one is found the same.
+bool isAnother(platform::FileManager& files, const std::vector<Owned>& owned, const LibraryIdentity::Known& known)
+{
+    bool other = false;
+    for (const auto& item : owned) {
+        if (item.kind != 'F') continue;
+        const auto found = known.find(item.relative);
+        const Match match = found == known.end() ? Match::Other : matchOf(files, item.path, found->second);
+        if (match == Match::Same) return false;
+        if (match == Match::Other) other = true;
+    }
+    return other;
 }
 
 // The path of `name` in `folder`, joined as text: a library of tens of thousands of files is walked at
@@ -191,13 +245,15 @@
     // A few files are read on the caller's thread alone.
     inParallel(unread.size(), [&](std::size_t i) {
         Owned& file = owned[unread[i]];
-        if (const auto bytes = files.readFile(file.path, nullptr, kDigestLimit)) {
-            file.digest = LibraryIdentity::digestOf(*bytes);
-            return;
-        }
-        // A file that cannot be read now still counts by its size, and stands apart from any readable one.
-        file.digest = "? " + std::to_string(files.fileSize(file.path).value_or(0));
+        // A file that cannot be read now still counts by its size; one that went leaves its digest empty.
+        if (auto digest = digestAt(files, file.path)) file.digest = std::move(*digest);
     }, 64);
+    // With a file listed and gone before its read, the walk is of a library that never was: it has no identity.
+    for (const std::size_t i : unread)
+        if (owned[i].digest.empty()) {
+            markGone(reading, library, owned[i].relative);
+            return reading;
+        }
     Digest digest;
     std::string named;
     for (const auto& item : owned) {
@@ -240,8 +296,7 @@
                         !owns(relative.substr(first + 1, last - first - 1), platform::ItemKind::Folder, false)))
             continue;
         if (!owns(relative.substr(last + 1), platform::ItemKind::File, inGroup)) continue;
-        reading.unreadFolder = library;
-        reading.cause = platform::Error::make("library", 0, "it changed while it was read (\"" + relative + "\" went)");
+        markGone(reading, library, relative);
         return reading;
     }
     return reading;
@@ -269,22 +324,8 @@
         }
         if (!walkPart(files, through, entry.name, *owned, reading, Digests{})) return {};
     }
-    for (const auto& [place, owned] : places) {
-        bool counted = false;
-        bool same = false;
-        for (const auto& item : owned) {
-            if (item.kind != 'F') continue;
-            counted = true;
-            const auto found = known.find(item.relative);
-            if (found == known.end()) continue;
-            const auto bytes = files.readFile(item.path, nullptr, kDigestLimit);
-            if (bytes && digestOf(*bytes) == found->second) {
-                same = true;
-                break;
-            }
-        }
-        if (counted && !same) return place;
-    }
+    for (const auto& [place, owned] : places)
+        if (isAnother(files, owned, known)) return place;
     return {};
 }
 
@@ -335,7 +376,8 @@
             if (depth < kMaxDepth && !walkEarlier(files, through, name, depth + 1, hash)) return false;
             break;
         case platform::ItemKind::Link:
-            hash.mix("L " + name + " " + linkTarget(path));
+            // "?" is what the earlier version wrote for a link it could not read.
+            hash.mix("L " + name + " " + linkTarget(path).value_or("?"));
             break;
         default:
             hash.mix("S " + name);
@@ -405,8 +447,11 @@
         const auto left = files.readFile(a);
         return left && left == files.readFile(b);
     }
-    case platform::ItemKind::Link:
-        return linkTarget(a) == linkTarget(b);
+    case platform::ItemKind::Link: {
+        // Two links that cannot be read are not known to lead to the same place.
+        const auto left = linkTarget(a);
+        return left && left == linkTarget(b);
+    }
     case platform::ItemKind::Folder: {
         if (depth >= kMaxDepth) return false;
         const auto left = files.contentsOfDirectory(a);
